When Store has to make a new key, it deletes the existing key file before the replacement is written. If writing then fails, for example on a full disk, Store returns false, yet a key file that was sound but could not be opened at that moment is gone, and the earlier token with it. A newly made key can also vanish in a power loss, because only its contents are synced and not its folder entry. A failed write must leave the existing key file in place. Store should return true for a new key only after syncing its folder entry too, where the system allows that.

The file comment states the rule that matters here: stored text can be read only with the key that wrote it, so losing the key file loses the token. makeKey does not treat the file that carefully. Once it has its random bytes, it unlinks path, creates the file again with O_EXCL, writes the key and calls fsync. Between the unlink and the end of that write, no usable key exists on disk.

The comment above the unlink justifies this by saying that a damaged key file protects nothing any more. That holds for a file that is not a key, but readKey also returns an empty string whenever open fails, whatever the reason. Store cannot tell the two apart: an empty key sends it to makeKey. So a sound key file that could not be opened because of an I/O error or wrong permissions is deleted as if it were damaged.

Take a sound token.key that cannot be opened, on a disk with no room left. Today readKey gives an empty string, makeKey unlinks token.key, and then either the open or writeExactly fails. Store logs its warning and returns false, but the key for the earlier text no longer exists, so that text stays unreadable even after the permissions are repaired. With the new code the failure hits token.key.new instead. That file is removed, Store still returns false, and token.key is untouched, so the earlier token can be read again once the file can be opened.

The second weakness is durability. fsync on the key's descriptor covers the contents of the file, but POSIX systems do not promise that it covers the name, which is an entry in the folder. Take a first Store followed by a flush of the user defaults, and then a power cut. The encrypted text can be on disk while the entry for token.key is not, and Load then answers with an empty string. Syncing the folder before makeKey returns closes that window, because Store encrypts and saves the text only after it has the key.

I considered making readKey report why it failed, so that Store could refuse to replace a file it merely could not open. That would turn a permanently unreadable key file into a permanent failure of Store, whereas today Store recovers by making a new key. Writing to a neighbouring name and then calling std::rename keeps that recovery and needs no classification of errors. The rename stays within one folder, so it replaces the old file in one step, and mode 0600 comes along with the file.

The neighbouring name brings one case of its own: a run that dies midway can leave token.key.new behind, and O_EXCL would then refuse it on every later attempt. The unlink therefore stays, but aimed at that name. A failed rename is handled like a failed write. If the folder sync fails after the rename, the old file is already replaced and there is no way back, so I remove the new key and return an empty string; the next Store then starts afresh instead of reusing a key that may not last.

The folder sync must not break setups that work today. Some filesystems answer fsync on a folder with EINVAL, and a folder may be writable but not readable, which gives EACCES on open. Neither says anything bad about the key, so both count as success, while other errors make Store return false. getWritablePath can probably be empty when no home folder is known, and path then has no slash; in that case the folder to sync is the current one.

A test can pin the failure path without a full disk. Put a 15-byte file at KeyFilePath() and a folder named token.key.new beside it: Store must return false and the 15 bytes must still be there. With that folder gone, Store must return true, Load must give the token, and no token.key.new may remain. The existing check that token.key exists after a token is kept should hold as before. The power-loss case is not practical to test here and rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps the access token encrypted in the user defaults, under a random key that lives in a file
  * of its own. Store reuses or creates the key, encrypts, and saves the result as Base64; Load goes
  * the same way back but does not create a key. Stored text can be read only with the key that
- * wrote it, so losing or replacing the key file loses the token.
+ * wrote it, so losing or replacing the key file loses the token. A new key therefore takes the
+ * name of the key file only after it is written in full.
  */
 #include "services/TokenVault.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/crypto/Base64.h"
@@ -47,6 +49,19 @@
     return true;
 }
 
+// fsync of a file does not cover its name, which is an entry of the folder; this pushes the
+// entries of the folder that holds path towards the disk. A folder that may not be read or does
+// not support fsync is no error, since the file itself is sound.
+bool syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // the key of this installation; empty when the file is missing or not a key
 std::string readKey(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -69,17 +84,24 @@
     const bool gotRandom = readExactly(random, &key[0], key.size());
     ::close(random);
     if (!gotRandom) return std::string();
-    // a damaged key file is replaced; the token it protected is lost anyway
-    ::unlink(path.c_str());
-    // O_EXCL refuses an existing file, so the unlink above has to come first. Mode 0600 gives
-    // access to the owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The key is written beside the key file and renamed over it when complete. A failure before
+    // that leaves the old file alone, which may be sound and only unreadable at the moment.
+    const std::string freshPath = path + ".new";
+    // O_EXCL refuses an existing file, so a leftover of an interrupted run has to go first. Mode
+    // 0600 gives access to the owner alone.
+    ::unlink(freshPath.c_str());
+    const int fd = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::string();
     // fsync pushes the key towards the disk before Store saves text that depends on it.
     const bool written = writeExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // A partly written key is removed instead of being left behind.
-    if (!written) {
+    if (!written || std::rename(freshPath.c_str(), path.c_str()) != 0) {
+        ::unlink(freshPath.c_str());
+        return std::string();
+    }
+    // A key whose name may not last is removed too, so that the next Store starts afresh.
+    if (!syncFolderOf(path)) {
         ::unlink(path.c_str());
         return std::string();
     }
@@ -93,6 +115,7 @@
 bool TokenVault::Store(const std::string& token) {
     const std::string path = KeyFilePath();
     std::string key = readKey(path);
+    // a key file that cannot be read is replaced, but only once the new key is safely written
     if (key.empty()) key = makeKey(path);
     if (key.empty()) {
         ENGINE_LOGW(kTag, "no key file for the access token; it is not kept");
